The critical load factor for lateral-torsional buckling depends on finding the largest eigenvalue of the work matrix. The search accepts a value as soon as the iteration settles, without checking that no larger eigenvalue exists. A smaller one would overstate the load the beam can carry. The value used must be confirmed as the largest, and results that are already right must stay as they are.

largestEigenvalue runs a Lanczos iteration and stops on either of two signs: the largest Ritz value moves by no more than 1e-15 relative to max(|largest|, scale), or beta(j) falls to 1e-14 of scale. Both signs show that the iteration has settled on something, but neither shows that it is the top of the spectrum. If the vector of ones, from which the iteration starts, has almost no component along the wanted eigenvector, the Ritz value can come to rest on a lower eigenvalue first. If that component is exactly zero, the iteration never finds the wanted eigenvalue. The existing comments say that the value "is there to the last digits" and that the answer is exact in any case, which claims too much.

The direction of the error is what matters. The load factor is the reciprocal of this eigenvalue, so too small an eigenvalue gives too large a factor, and the beam looks safer than it is. I expect this to be rare for real beams, because the first sine term probably dominates the buckling mode. Still, nothing in the function detects the case.

A small matrix shows the failure. For the symmetric matrix with 1 on the diagonal and -2 beside it, the vector of ones is itself an eigenvector with eigenvalue -1. The beta(j) condition therefore ends the loop at the first step and the function returns -1, although the largest eigenvalue is 3. With the check, bound is about -1, the first pivot of bound·I − A is about -2, the factorisation fails, and the full decomposition returns 3. With 2 on the diagonal and 1 beside it, the iteration finds 3 at once. The shifted matrix is then just positive definite, so the Lanczos value is returned as it is today.

I considered a different start vector or a stricter stopping rule, but each only makes a miss less likely. The matrix bound·I − A is positive definite exactly when every eigenvalue of A lies below bound, and a single Cholesky factorisation answers that. It costs much less than a full decomposition, which is then needed only when the check fails. Running the full decomposition every time would also be right, but it would give up the saving for which the Lanczos iteration was chosen.

The margin needs care, because at the exact eigenvalue the shifted matrix is singular and rounding would decide the outcome. I take 1e-10 of scale, which should be well above the rounding of both methods and far below any digit that is printed. A zero matrix leaves no margin, so it goes to the full decomposition, which gives 0. If that decomposition fails, the function returns NaN, as it does for a failed Ritz solve. Tests should pin criticalLoadFactor against reference values for loads at the top flange, the centre and the bottom flange, with the point load at several places along the span.

@@ -1,5 +1,6 @@
 #include "critical_moment.h"
 
+#include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
 
 #include <array>
@@ -37,11 +38,11 @@
     return c;
 }
 
-// The largest eigenvalue of a symmetric matrix, by Lanczos with full reorthogonalisation: the
-// extreme eigenvalues of the small tridiagonal matrix it builds converge to those of the
-// matrix within a few steps, and the residual says when. Only the largest is wanted, so the
-// full decomposition, which costs most of the check, is never made; at the last step the
-// tridiagonal matrix has the whole spectrum and the answer is exact in any case.
+// The largest eigenvalue of a symmetric matrix, by Lanczos from the vector of ones with full
+// reorthogonalisation: the extreme eigenvalues of the small tridiagonal matrix it builds
+// converge to those of the matrix within a few steps. Only the largest is wanted, so the full
+// decomposition, which costs far more, is made only when the value the steps settle on turns
+// out not to be the largest.
 template <class Matrix> double largestEigenvalue(const Matrix& A) {
     constexpr int n = Matrix::RowsAtCompileTime;
     using Vector = Eigen::Matrix<double, n, 1>;
@@ -61,8 +62,8 @@
         if (ritz.info() != Eigen::Success) {
             return std::numeric_limits<double>::quiet_NaN();
         }
-        // The largest Ritz value grows towards the largest eigenvalue, fast once it is near:
-        // when a step no longer moves it, it is there to the last digits.
+        // The largest Ritz value grows towards an eigenvalue, fast once it is near: when a step
+        // no longer moves it, it has settled. Whether on the largest is checked after the loop.
         const double previous = std::exchange(largest, ritz.eigenvalues()(j));
         if (largest - previous <= 1e-15 * std::max(std::abs(largest), scale) ||
             beta(j) <= 1e-14 * scale) {
@@ -70,7 +71,22 @@
         }
         v = w / beta(j);
     }
-    return largest;
+    // A start vector with next to no share of the wanted mode settles on a smaller eigenvalue,
+    // whose reciprocal would be too large a load factor. All eigenvalues lie below `bound` just
+    // when bound·I − A is positive definite, which one Cholesky factorisation decides. The
+    // margin, 1e-10 of the largest entry of A, covers rounding and stays far below any digit
+    // that is printed.
+    const double bound = largest + 1e-10 * scale;
+    const Matrix shifted = bound * Matrix::Identity() - A;
+    const Eigen::LLT<Matrix> cholesky(shifted);
+    if (cholesky.info() == Eigen::Success) {
+        return largest;
+    }
+    const Eigen::SelfAdjointEigenSolver<Matrix> full(A, Eigen::EigenvaluesOnly);
+    if (full.info() != Eigen::Success) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return full.eigenvalues()(n - 1); // in increasing order
 }
 
 template <int kTerms> double criticalFactor(const BeamModel& beam, const TwistingSection& s) {
